A pool described by a resolve file cannot say whether its spellings are in sorted order. The load infers this from the code page and, for code page 850, from the build program's version. So a pool with another code page and misordered spellings is never checked, and a well-sorted 850 pool from an unrecognised build tool is checked at every load. Let the file state it with an optional `Spelling-Order` parameter: `Check`, `Sorted` or `Automatic`. `Automatic`, or no parameter, must keep today's behaviour. Any other value should refuse the pool as bad data, with a line in the engine log.

The load of a resolve-file pool builds its spelling list with a set of flags, and the only flag that varies is `WL_CHECK_ORDER`. It starts out set, which covers a pool that names no code page. Once the file names a code page that matches the language's, the flag is dropped. Code page 850 is the exception: there the flag returns unless the version after the last colon of `Build-Program` is high enough.

All of this is inference. The load looks at two facts about where the pool comes from and guesses whether its order can be trusted. Whoever writes the file usually knows the answer, but has no way to give it. The guess can be wrong in either direction, and the two kinds of mistake have different costs.

The worse mistake is trusting a pool that is out of order. `WL_SORTED` makes the list search binarily, so spellings in the wrong place can be missed although they are in the pool. Take a pool whose `Codepage` is 1252, loaded while the language also uses 1252, with the spellings "cat" and then "ant". The present lines give `WL_SORTED | WL_NOCASE`, which is 0x18, and the disorder goes unnoticed. With `Spelling-Order` set to `Check`, the flags become 0x38, and the list gets the chance to notice and re-sort.

The milder mistake is checking a pool that needs no check. A code page 850 pool with the `Build-Program` value "x:1.39" gets 0x38 today, and so does one whose build program has no colon or no readable version. If its author knows that it is sorted, the only way to avoid the check now is to claim a later version. With `Sorted` the flags are 0x18 and the build program does not matter.

I want the statement to live in the pool's own file, because the order is a property of the data and not of the caller. Another argument to `Load` would put the decision on code that knows only a path and a language, and it would also change the declared interface. The load already reads its other settings through `resolveM.Parameter`, so one more optional parameter fits how these files are described.

I choose a text with three values over a 0 or 1 number. A number would still need a third state for "not stated", and a reader of the file would have to remember which digit means trust. `Check` and `Sorted` explain themselves. `Automatic` serves both as the default passed to `Parameter` and as a value that an author may write to ask for the inferred answer explicitly.

A value that is none of the three has to refuse the load. If a misspelled `Check` quietly fell back to the inferred rule, the author would believe that the order is verified when it is not. The refusal returns `POOL_BAD_DATA`, as a code page mismatch does, and writes one engine log line with the path and the value, both passed through `escape_log_controls`. I do not add a numbered message, because those numbers are probably shared with a message catalogue that I would have to check first. The comparison is exact, so `check` in lower case is refused as well.

The code page must still agree with the language in every case. `Spelling-Order` says something about order and nothing about encoding, so `Sorted` cannot excuse a mismatch. I therefore leave that test where it is and settle the order after it. A pool without a code page may also say `Sorted`, and then it loses the check that it gets today. That is the author's explicit choice, and it affects only files that carry the new parameter.

The automatic branch has to reproduce the present rule precisely. Code page 0 is checked, and a matching code page other than 850 is not. For 850 the check is dropped when the major version is above 1 or the minor version is above 39, so "x:1.40" and "x:2.0" drop it while "x:1.39" keeps it. A version without a minor part fails the two-field `sscanf` and keeps the check. I move the version parsing into a small helper that answers false for a missing colon or an unreadable version, which is what falling back to 0.0 achieves now. `Build-Program` is still looked up only for code page 850, and now only when the order is left open.

Re-sorting should not disturb the match between spellings and baseforms. The word list documents that words have stable indices, and its order check rebuilds only a separate order index. A pool that says `Check` and turns out to be misordered therefore keeps each spelling at its own position, so the offsets still belong to the right words. The count that the load derives from `Initialize` should not depend on the flag either.

Files without the parameter take the automatic branch, so existing pools get the flags that they get now. The pool cloud and the benchmark call the other loads and are not affected. The comments need attention too: the one that says a pool without a code page has its order checked is no longer true without qualification, and the introduction to this load should mention the spelling order among the things that can refuse a pool before its parts are read.

A test should load a misordered pool with a matching nonzero code page other than 850 and `Check`, and expect `Find` to reach each spelling along with its own phones. It should load a sorted 850 pool with `Sorted` and an old build version and expect 0. An unknown value should give -4. A pool that says `Automatic` should behave like the same pool without the parameter, for versions on both sides of 1.39. A mismatched code page combined with `Sorted` should still give -4.

@@ -36,8 +36,41 @@
 const char kPoolLoad[] = "BsfPool::Load";
 const char kPoolFlush[] = "BsfPool::Flush";
 
+// The values of a resolve file's optional "Spelling-Order": the spellings are in order, their order
+// is to be checked, or the code page and the build program decide (also without the parameter).
+const char kOrderSorted[] = "Sorted";
+const char kOrderCheck[] = "Check";
+const char kOrderAutomatic[] = "Automatic";
+
+enum class SpellingOrder { automatic, sorted, check };
+
 // A language text of the alphabet's part from its sixth character.
 const char* poolAlphabet(const char* language) { return kado_baseform::PoolAlphabetPart(language); }
+
+// Reads a value of "Spelling-Order"; false when it is none of the three.
+bool poolSpellingOrder(char const* text, SpellingOrder& order)
+{
+    if (std::strcmp(text, kOrderAutomatic) == 0)
+        order = SpellingOrder::automatic;
+    else if (std::strcmp(text, kOrderSorted) == 0)
+        order = SpellingOrder::sorted;
+    else if (std::strcmp(text, kOrderCheck) == 0)
+        order = SpellingOrder::check;
+    else
+        return false;
+    return true;
+}
+
+// Whether a build program is trusted to sort the spellings of a pool of code page 850. The version
+// is what follows the last colon: "x:1.39" is not trusted, while "x:1.40" and "x:2.0" are. A
+// missing or unreadable version, including one without a minor part, is not trusted.
+bool poolBuildSorts850(char const* build)
+{
+    char const* colon = build ? std::strrchr(build, ':') : nullptr;
+    int major = 0, minor = 0;
+    if (!colon || std::sscanf(colon + 1, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || minor > 39;
+}
 
 }  // namespace
 
@@ -135,7 +168,8 @@
 }
 
 // Loads a read-only pool from a file of parameters and named parts. The parameters come first,
-// since the language, phone type and code page can refuse the pool before any part is read.
+// since the language, phone type, spelling order and code page can refuse the pool before any part
+// is read.
 // language is both input and output: it may be filled in or rewritten, so the caller must pass a
 // writable buffer of languageSize bytes.
 int BsfPool::Load(char const* path, char* language, char const* listName, int languageSize)
@@ -185,11 +219,21 @@
         return kado_baseform::POOL_BAD_DATA;
     }
 
-    // Code page 0 stands for a pool that names none; such a pool is accepted and its spelling
-    // order is checked. Any other value must equal the language's current code page.
+    // A misspelled order is refused: the pool's author would otherwise rely on a check that is
+    // not made.
+    char const* orderText = nullptr;
+    resolveM.Parameter("Spelling-Order", orderText, kOrderAutomatic, 0);
+    SpellingOrder order = SpellingOrder::automatic;
+    if (!orderText || !poolSpellingOrder(orderText, order)) {
+        deco_log(LOG_ENG, 1, "BsfPool::Load - ERROR - pool %s has unknown spelling order '%s'\n",
+                 escape_log_controls(path).c_str(), escape_log_controls(orderText).c_str());
+        return kado_baseform::POOL_BAD_DATA;
+    }
+
+    // Code page 0 stands for a pool that names none; such a pool is accepted. Any other value
+    // must equal the language's current code page, whatever the spelling order.
     int codepage = 0;
     resolveM.Parameter("Codepage", codepage, 0, -2147483647, 2147483647, 0);
-    int flags = WL_SORTED | WL_NOCASE | WL_CHECK_ORDER;
     if (codepage != 0) {
         if (codepage != vt_get_cp()) {
             deco_log(LOG_ENG, 1,
@@ -197,22 +241,15 @@
                      escape_log_controls(path).c_str(), codepage, vt_get_cp());
             return kado_baseform::POOL_BAD_DATA;
         }
-        // A pool that names its code page is taken as sorted without the order check; code page
-        // 850 is the exception, decided by the build program's version.
-        flags = WL_SORTED | WL_NOCASE;
-        if (codepage == 850) {
-            flags = WL_SORTED | WL_NOCASE | WL_CHECK_ORDER;
-            char const* build = first ? resolveM.Get(first, "Build-Program") : nullptr;
-            char const* colon = build ? std::strrchr(build, ':') : nullptr;
-            if (colon) {
-                int major = 0, minor = 0;
-                // The version is what follows the last colon. "x:1.39" keeps the order check,
-                // while "x:1.40" and "x:2.0" drop it. A missing or unreadable version, including
-                // one without a minor part, counts as 0.0 and keeps the check.
-                if (std::sscanf(colon + 1, "%d.%d", &major, &minor) != 2) major = minor = 0;
-                if (major > 1 || minor > 39) flags = WL_SORTED | WL_NOCASE;
-            }
-        }
+    }
+    bool checkOrder = order == SpellingOrder::check;
+    if (order == SpellingOrder::automatic) {
+        // A pool without a code page is checked, and one that names its code page is taken as
+        // sorted; code page 850 is the exception, decided by the build program's version.
+        checkOrder = codepage == 0;
+        if (codepage == 850)
+            checkOrder =
+                !poolBuildSorts850(first ? resolveM.Get(first, "Build-Program") : nullptr);
     }
 
     void* data = nullptr;
@@ -228,6 +265,7 @@
         prints = static_cast<int const*>(data);
     else
         printsCount = 0;
+    int const flags = WL_SORTED | WL_NOCASE | (checkOrder ? WL_CHECK_ORDER : 0);
     // The number of spellings found here becomes the pool's count, against which the offsets are
     // checked below.
     int const count = spellingListM.Initialize(spellingBytes, spellingsM, flags, printsCount,
